When a ghost file is refused, the reason says which check failed but, apart from the format version, gives none of the values behind it. A cut-off file reads the same as one with extra bytes, and a bad sample is reported without saying which sample it is or what is wrong with it. Each of these refusals should also state the values that caused it, and a bad sample should be located in the file and in the run. The present wording must stay as the start of each message, and the same files must be accepted and refused as today.

`GhostTrack::decode` refuses a file in eight places, and each refusal goes through the `failed` lambda, which moves a sentence into `error` and returns `std::nullopt`. Only the version refusal puts values into its sentence: the version found and the version expected. The other seven are fixed strings, although the value that failed the test is at hand at that moment and is simply dropped.

The size check shows the cost best. It compares `bytes.size()` with the header plus `count` whole samples, and any difference gives "is truncated or damaged: its size does not match its sample count". A write that stopped halfway and a file with something appended are different problems with different causes, yet the message covers both and helps with neither. How many samples survived is just as useful, and it follows from the same two numbers.

The sample check matters for another reason. It runs after the checksum has matched, so accidental damage on disk has mostly been caught by then. A sample that fails here was probably already bad when the track was encoded, which points at the recording or the physics and not at the file. There is already a test in which `decode` refuses the output of `encode`, so this route is real. For such a fault the first questions are which sample it is, when in the run it falls and which field is wrong, and today the message answers none of them.

I want the details in `error` itself, not in a separate channel. The signature of `decode` is fixed by its declaration, and the race code already receives the reason through that string, so callers get the extra information without doing anything. The string is meant to follow the file's name in a sentence, and a parenthesis at the end still reads properly in that position.

The existing sentences therefore stay word for word as the start of each message, with the detail appended in parentheses. Anything that looks for a phrase such as the checksum wording keeps finding it. A test that compares one of the seven strings for full equality would notice the longer text, so that has to be checked. The version message already carries its values, so it needs no detail and comes out exactly as before.

The smallest way to do this is a second, optional argument on `failed`. The lambda then owns the parentheses and the spacing, and the version call compiles unchanged because the detail defaults to an empty string. Writing the parentheses at seven call sites would work too, but the punctuation would soon drift apart between them.

Take a header that promises 3 samples, so the file should be 86 bytes long, and suppose only 70 bytes are there. The present code answers with the plain size sentence. The new code appends "(70 bytes, not 86; 2 of 3 samples are complete)", since the 50 bytes after the header hold two samples of 22 bytes and a remainder of 6. A file of 108 bytes with the same header gets "(108 bytes, not 86; 22 too many)" instead, so the two cases can no longer be confused.

The subtraction behind the count of complete samples is on `size_t`, so it must not run for a file shorter than its header. The first test in `decode` already refuses such a file, and the size helper is called only well after it. That first refusal gets a simple detail of its own: a 12-byte file is reported as "12 of 20 bytes".

For a bad sample, the index is `track.samples.size()`, because each sound sample has been pushed before the next one is read. No separate counter is needed. The index counts from 0, so it matches the position in the `samples` vector, and multiplying it by `track.step` gives the time in the run. The byte offset is `s - p`. If `x` is NaN in sample 12 at a step of 0.02, the detail reads "sample 12 at byte 284, 0.24 s in: position x is nan", where the present text says only that some sample is no place on a course.

The conditions for a sound sample should exist once. If the loop kept its combined condition and a helper tested the fields again to find the culprit, the two could disagree after a later change. So the helper makes the decision itself: it tests `x`, `y`, `z` and then the rotation with the same `sane` call and the same 0.25 bound on the squared length, and it returns an empty string for a sound sample. The comment explaining the 0.25 bound moves there with it. For a refused rotation I report the length, not its square, because it is easier to compare with the proper value of 1.

`decode` has a benchmark, so the loop should not become noticeably heavier. For a sound sample the helper does the same four comparisons and returns an empty string, which needs no heap allocation. The text is built only on the way out, when the file is refused anyway. I expect no measurable difference, but the benchmark is the place to confirm that.

Floats need some care in the text. `std::to_string` prints them in fixed notation, so a wild coordinate from a bad sample could fill the message with 39 digits. Formatting with `%g` keeps six significant digits, and a value of 3e38 becomes "3e+38". It also copes with NaN and infinity, which are among the values most likely to appear here. The sample step uses the same formatting, so a zero step reads "0 s; it must be above 0 and at most 1 s".

Two of the remaining refusals compare bytes. For a wrong signature I show the first four bytes in hexadecimal beside the expected ones, because the bytes of a foreign file may not be printable, and a file filled with zeros then shows at once as "00 00 00 00". For the checksum, `crc32Hex` already gives the eight digits used by the game's text files, so both the stored and the computed value go through it. The computed value is already held in `crc`, so nothing is calculated twice.

Tests should pin down that each message still begins with its present sentence, and then check the details for the 70-byte and 108-byte files. A track with a NaN coordinate in a known sample, passed through `encode` and back, should name that sample, its offset and the axis. A rotation of four zeros should be reported with length 0. A sound track should still decode and leave `error` empty, and the version message should be compared whole, since it gains nothing.

@@ -3,12 +3,14 @@
  * decode mirror each other field by field through the put and get helpers, so a change to one
  * side's order, scale or size must be made on the other too. decode hands out a track only after
  * the header, size, checksum and each sample have passed; poseAt relies on the positive step it
- * checks.
+ * checks. A refusal gives its reason first and then, in parentheses, the values that led to it,
+ * so that a cut-off file, a foreign one and a bad recording can be told apart.
  */
 #include "race/GhostTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Crc32.h"
@@ -61,6 +63,55 @@
 }
 
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
+
+// The helpers below word the detail that a refusal carries after its reason. Six significant
+// digits keep a wild float from a bad file short: 3e38 reads "3e+38", not 39 digits.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The bytes of "RWGH" read "52 57 47 48". A foreign file's first bytes may not be printable.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// Tells a cut-off file from one with bytes too many. With 3 samples promised, 70 bytes read
+// "70 bytes, not 86; 2 of 3 samples are complete". The size must include a whole header.
+std::string sizeFault(size_t size, uint32_t count) {
+  const size_t expected = GhostTrack::kHeaderBytes + size_t{count} * GhostTrack::kSampleBytes;
+  const std::string sizes = std::to_string(size) + " bytes, not " + std::to_string(expected);
+  if (size > expected) return sizes + "; " + std::to_string(size - expected) + " too many";
+  const size_t complete = (size - GhostTrack::kHeaderBytes) / GhostTrack::kSampleBytes;
+  return sizes + "; " + std::to_string(complete) + " of " + std::to_string(count) +
+         " samples are complete";
+}
+
+// What is wrong with a sample as it was stored; empty when it is sound.
+std::string sampleFault(const Vec3& position, const Quat& q) {
+  struct Axis {
+    const char* name;
+    float value;
+  };
+  for (const Axis& axis : {Axis{"x", position.x}, Axis{"y", position.y}, Axis{"z", position.z}}) {
+    if (!sane(axis.value))
+      return std::string("position ") + axis.name + " is " + number(axis.value);
+  }
+  // A stored rotation should have a squared length near 1. Below 0.25, less than half the proper
+  // length, it is refused before normalising, which also catches four zeros.
+  const float squared = Quat::dot(q, q);
+  if (squared < 0.25f) return "rotation has length " + number(std::sqrt(squared)) + ", not 1";
+  return {};
+}
 
 }  // namespace
 
@@ -96,13 +147,20 @@
 }
 
 std::optional<GhostTrack> GhostTrack::decode(std::string_view bytes, std::string& error) {
-  auto failed = [&](std::string why) -> std::optional<GhostTrack> {
+  auto failed = [&](std::string why,
+                    const std::string& detail = {}) -> std::optional<GhostTrack> {
     error = std::move(why);
+    if (!detail.empty()) error += " (" + detail + ")";
     return std::nullopt;
   };
   // The header length is tested first because the fixed-offset reads below depend on it.
-  if (bytes.size() < kHeaderBytes) return failed("is truncated: it is shorter than its header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return failed("is not a ghost file");
+  if (bytes.size() < kHeaderBytes)
+    return failed("is truncated: it is shorter than its header",
+                  std::to_string(bytes.size()) + " of " + std::to_string(kHeaderBytes) + " bytes");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return failed("is not a ghost file",
+                  "it starts with " + hexBytes(bytes.substr(0, sizeof kMagic)) + ", not " +
+                      hexBytes(std::string_view(kMagic, sizeof kMagic)));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint16_t version = get16(p + 4);
   if (version != kFormatVersion)
@@ -114,27 +172,39 @@
   const uint32_t count = get32(p + 12);
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well. A
   // zero step would make poseAt divide by zero.
-  if (!(track.step > 0.f && track.step <= 1.f)) return failed("has no usable sample step");
-  if (count == 0 || count > kMaxSamples) return failed("has an impossible sample count");
+  if (!(track.step > 0.f && track.step <= 1.f))
+    return failed("has no usable sample step",
+                  number(track.step) + " s; it must be above 0 and at most 1 s");
+  if (count == 0 || count > kMaxSamples)
+    return failed("has an impossible sample count",
+                  std::to_string(count) + "; it must be 1 to " + std::to_string(kMaxSamples));
   // The size must match exactly, since the sample loop reads whole samples up to the end: 3
   // samples need 20 + 66 = 86 bytes.
   if (bytes.size() != kHeaderBytes + size_t{count} * kSampleBytes)
-    return failed("is truncated or damaged: its size does not match its sample count");
+    return failed("is truncated or damaged: its size does not match its sample count",
+                  sizeFault(bytes.size(), count));
   uint32_t crc = crc32(bytes.substr(0, kChecksumOffset));
   crc = crc32Update(crc, bytes.substr(kHeaderBytes));
   if (crc != get32(p + kChecksumOffset))
-    return failed("is damaged: its checksum does not match its contents");
+    return failed("is damaged: its checksum does not match its contents",
+                  "it holds " + crc32Hex(get32(p + kChecksumOffset)) + ", its contents give " +
+                      crc32Hex(crc));
   track.samples.reserve(count);
   for (const unsigned char* s = p + kHeaderBytes; s < p + bytes.size(); s += kSampleBytes) {
     GhostPose pose;
     pose.position = {getFloat(s), getFloat(s + 4), getFloat(s + 8)};
     const Quat q{getShort(s + 12, kQuatScale), getShort(s + 14, kQuatScale),
                  getShort(s + 16, kQuatScale), getShort(s + 18, kQuatScale)};
-    // A stored rotation should have a squared length near 1. Below 0.25, less than half the proper
-    // length, it is refused before normalising, which also catches four zeros.
-    if (!sane(pose.position.x) || !sane(pose.position.y) || !sane(pose.position.z) ||
-        Quat::dot(q, q) < 0.25f)
-      return failed("holds a sample that is no place on a course");
+    // The checksum has matched, so a bad sample was most likely recorded that way. Its index,
+    // counted from 0, and its time lead back to the moment in the run.
+    const std::string fault = sampleFault(pose.position, q);
+    if (!fault.empty()) {
+      const size_t index = track.samples.size();
+      return failed("holds a sample that is no place on a course",
+                    "sample " + std::to_string(index) + " at byte " + std::to_string(s - p) +
+                        ", " + number(static_cast<double>(index) * track.step) +
+                        " s in: " + fault);
+    }
     pose.rotation = q.normalized();
     pose.lean = getShort(s + 20, kLeanScale);
     track.samples.push_back(pose);
